PumpReports can store numbers that the pump never sent. When a status, nozzle, filling or totals transaction carries fewer data bytes than the report needs, because its LNG is too small or the frame ends early, the missing part is taken from the next transaction, the CRC, the end mark or leftover buffer bytes, and the matching counter rises as if the news were real. A sale must be able to trust these values. Such an incomplete transaction should leave its part of the report and its counter as they were, while complete transactions in the same block still count.

The fault is in how Take bounds the fields it copies. Apart from a negative index, Figure returns -1 only when start + width exceeds reply.size(), and the DC1 and DC3 branches compare their own byte index with reply.size() as well. The span reply is larger than the transaction data. The check just before the CRC calculation only lets a frame through when end + 1 is below reply.size(), so the span always holds the two CRC bytes, the ETX and the SF, and possibly more buffer after them.

None of these branches looks at the LNG byte at p + 1 either. Whatever length the pump declares, the present code reads one byte for a status, four for a nozzle, eight for a filling and six for totals. If the transaction is shorter than that, the read simply continues into whatever follows it, and the result is stored with a raised counter.

Take a block 50 31 02 04 00 00 12 34, then two CRC bytes, then 03 FA. The DC2 transaction is at index 2 and declares four data bytes, so it holds a volume and no amount. Today Figure(reply, 4, 4) gives 1234 for the volume, and Figure(reply, 8, 4) decodes the two CRC bytes followed by 03 FA. DecodeBcd lets nibbles above 9 in with their numeric value, so 03 FA alone contributes 460, and the CRC bytes come on top of that, multiplied by 10000. Neither result is negative, so r.amount gets that invented figure and r.fillingReports rises.

The second example shows a neighbour being misread. In 50 31 03 03 00 45 90 01 01 05, followed by the CRC and 03 FA, a DC3 declares three bytes and a DC1 with status 5 follows it. The present DC3 branch takes 4590 as the price and then reads index 7 as nozio. That byte is the TRANS code of the DC1, so the report says nozzle 1, in its holder, although the pump named no nozzle at all.

A declared length that is right does not rule the problem out. The dispatcher's contract says that a repeated partial reply can be accepted cut back, with ETX SF written after it and no CRC check. A DC2 with LNG 8 can therefore stand in a frame that stops halfway through its data. The comment in the DC3 branch promises that a cut-off reply never leaves a half-updated nozzle report, but a test against the span's size cannot keep that promise.

So two limits are needed: the transaction's own LNG and the index where the CRC begins. I put both into one helper, DataOf, which finds the transaction, takes the smaller of LNG and the room left before the CRC, and returns that data as a span. If fewer bytes remain than the report needs, it returns an empty span. Each branch then has one condition to test, and its indices count from the start of the data instead of from p.

Passing a shorter span to Figure and leaving the rest alone would be a smaller change. It would stop Figure from reading the CRC and old buffer bytes, but the DC1 and DC3 branches would still read their own byte from the whole reply, and a short LNG would still let one transaction run into the next, as in the nozzle example. Checking LNG alone would miss the cut-back frame. Repeating both checks in four branches would work, but it invites one of them to drift away from the others.

I clip the data to the space before the CRC instead of rejecting any transaction whose LNG reaches too far. The long form of DC101 declares 16 bytes, while the report uses only the counter and the five bytes of the total. If those six bytes arrive ahead of the CRC position, they are as usable as they are today. For the same reason the requirement for totals is dart::kDc101ShortLength, and the other three use dart::kDc1Length, dart::kDc2Length and dart::kDc3Length, which match the bytes that the branches read.

The CRC position is already known, because the checksum covers reply.first(end - 2). I give that index the name dataEnd and use it for both purposes, so the repeat check keeps the same CRC value. Since end is at least 4 at this point, dataEnd is at least 2. In DataOf, start can still lie beyond dataEnd when a TRANS byte stands directly before the CRC, so that case has to return before LNG is read and before the subtraction, which would otherwise wrap around.

With the new lines, the first example has dataEnd 8 and start 4. The usable length is 4, which is less than 8, so the volume, the amount and fillingReports keep their previous values. In the second example the DC3 has three of its four bytes and is skipped, while the DC1 at index 7 has its one byte, so the state becomes 5 and bit value 32 is set in statesSeen. A complete DC2 at index 2 has its data at indices 4 to 11 and the CRC at 12, so exactly eight bytes fit and it is stored as before.

The block itself still counts: r.blocks, lastControl and lastCrc are updated before any of the branches run. I leave that alone, because the block did arrive and its repeat should still be recognised. Callers act on these values; set_prices.cpp, for instance, refuses with PumpBusy and quotes r.state, so a state read from a CRC byte would give a misleading refusal. One limit remains: in a cut-back frame the last two received bytes are treated as the CRC, so a field that reaches into them is dropped even if its bytes happen to be right. I prefer a missed report to an invented one.

Tests should feed both example blocks through Transact with a dispatcher that returns 0 and a good line status, after a complete block has set known values. They should check that the short part and its counter are unchanged and that the complete DC1 in the same block is taken. A cut-back DC2 with LNG 8 should be tried with plausible digits left in the buffer after the SF. Complete blocks belong there too, including DC101 with LNG 6 and with LNG 16, to pin down that the exact fit is accepted.

@@ -1,12 +1,13 @@
 /*
  * Passes each line call on to inner_ and reads along in the replies, keeping one report per line
  * and pump. After a successful exchange on a good line, Transact hands the reply to Take, which
- * drops repeated blocks and copies any state, nozzle, filling and totals data into the table that
- * Of reads. The counters in a report rise only with new data, so a caller can remember a count,
- * poll, and take a changed count as fresh news.
+ * drops repeated blocks and copies any state, nozzle, filling and totals data that came whole into
+ * the table that Of reads. The counters in a report rise only with new data, so a caller can
+ * remember a count, poll, and take a changed count as fresh news.
  */
 #include "dartline/sale/pump_reports.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "dartline/bcd.hpp"
@@ -16,12 +17,23 @@
 namespace dartline::sale {
 namespace {
 
-// Gives -1 when the field would run past the reply, which callers test before storing anything.
-// Four bytes at index 9 need a reply of at least 13.
-std::int64_t Figure(std::span<const std::uint8_t> reply, int at, std::size_t width) {
-  const auto start = static_cast<std::size_t>(at);
-  if (at < 0 || start + width > reply.size()) return -1;
-  return static_cast<std::int64_t>(DecodeBcd(reply.subspan(start, width)));
+// The data bytes of the last transaction with this code: as many as its LNG says, but none from
+// dataEnd on, where the CRC begins. Empty when there is no such transaction or it has fewer than
+// `needed` bytes, which callers test before storing anything.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> reply, std::size_t dataEnd,
+                                     std::uint8_t code, std::size_t needed) {
+  const int p = FindTransaction(reply, code);
+  if (p < 0) return {};
+  const std::size_t start = static_cast<std::size_t>(p) + 2;  // after TRANS and LNG
+  if (start > dataEnd) return {};
+  const std::size_t length = std::min<std::size_t>(reply[start - 1], dataEnd - start);
+  if (length < needed) return {};
+  return reply.subspan(start, length);
+}
+
+// The field must lie within the data, which the `needed` of DataOf sees to.
+std::int64_t Figure(std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
+  return static_cast<std::int64_t>(DecodeBcd(data.subspan(at, width)));
 }
 
 }  // namespace
@@ -106,7 +118,9 @@
   // Without an end mark there is no whole frame, and below 4 there is no room for address, control
   // and two CRC bytes. With ETX at index 10, the CRC covers bytes 0 to 7.
   if (end + 1 >= reply.size() || end < 4) return;
-  const std::uint16_t crc = Crc16(reply.first(end - 2));
+  // The transactions stop where the CRC begins; the buffer may hold old bytes after the end mark.
+  const std::size_t dataEnd = end - 2;
+  const std::uint16_t crc = Crc16(reply.first(dataEnd));
 
   PumpReport& r = reports_[line][address - kAddressBase];
   // The same control byte and CRC mean the block was sent again, so no counter moves. The test on
@@ -116,43 +130,36 @@
   r.lastCrc = crc;
   ++r.blocks;
 
-  if (const int p = FindTransaction(reply, dart::kDc1Status); p >= 0) {
-    if (static_cast<std::size_t>(p) + 2 < reply.size()) {
-      r.state = reply[static_cast<std::size_t>(p) + 2];
-      // One bit per state, so state 5 sets 32. States from 16 up are still stored as the last
-      // state but leave no bit.
-      if (r.state < 16) r.statesSeen = static_cast<std::uint16_t>(r.statesSeen | (1u << r.state));
-      ++r.stateReports;
-    }
+  const auto status = DataOf(reply, dataEnd, dart::kDc1Status, dart::kDc1Length);
+  if (!status.empty()) {
+    r.state = status[0];
+    // One bit per state, so state 5 sets 32. States from 16 up are still stored as the last
+    // state but leave no bit.
+    if (r.state < 16) r.statesSeen = static_cast<std::uint16_t>(r.statesSeen | (1u << r.state));
+    ++r.stateReports;
   }
-  if (const int p = FindTransaction(reply, dart::kDc3Nozzle); p >= 0) {
-    const std::int64_t price = Figure(reply, p + 2, 3);
-    // Both the price and the byte after it must be present, so a cut-off reply never leaves a
-    // half-updated nozzle report.
-    if (price >= 0 && static_cast<std::size_t>(p) + 5 < reply.size()) {
-      const std::uint8_t nozio = reply[static_cast<std::size_t>(p) + 5];
-      r.nozzlePrice = price;
-      r.nozzle = nozio & dart::kNozzleNumberMask;
-      r.nozzleOut = (nozio & dart::kNozzleOut) != 0;
-      ++r.nozzleReports;
-    }
+  // Both the price and the byte after it must be present, so a cut-off reply never leaves a
+  // half-updated nozzle report.
+  const auto nozzle = DataOf(reply, dataEnd, dart::kDc3Nozzle, dart::kDc3Length);
+  if (!nozzle.empty()) {
+    const std::uint8_t nozio = nozzle[3];
+    r.nozzlePrice = Figure(nozzle, 0, 3);
+    r.nozzle = nozio & dart::kNozzleNumberMask;
+    r.nozzleOut = (nozio & dart::kNozzleOut) != 0;
+    ++r.nozzleReports;
   }
-  if (const int p = FindTransaction(reply, dart::kDc2Filling); p >= 0) {
-    const std::int64_t volume = Figure(reply, p + 2, 4);
-    const std::int64_t amount = Figure(reply, p + 6, 4);
-    if (volume >= 0 && amount >= 0) {
-      r.volume = volume;
-      r.amount = amount;
-      ++r.fillingReports;
-    }
+  const auto filling = DataOf(reply, dataEnd, dart::kDc2Filling, dart::kDc2Length);
+  if (!filling.empty()) {
+    r.volume = Figure(filling, 0, 4);
+    r.amount = Figure(filling, 4, 4);
+    ++r.fillingReports;
   }
-  if (const int p = FindTransaction(reply, dart::kDc101Totals); p >= 0) {
-    const std::int64_t total = Figure(reply, p + 3, 5);  // the total, after the counter number
-    if (total >= 0) {
-      r.counter = reply[static_cast<std::size_t>(p) + 2];
-      r.total = total;
-      ++r.totalReports;
-    }
+  // The short form is enough: the counter number and its total.
+  const auto totals = DataOf(reply, dataEnd, dart::kDc101Totals, dart::kDc101ShortLength);
+  if (!totals.empty()) {
+    r.counter = totals[0];
+    r.total = Figure(totals, 1, 5);
+    ++r.totalReports;
   }
 }
 
